When a checked firmware file is kept, the library notices an existing copy only under the names it would give the file itself, and only up to the first free one. If a technician has put the same bytes into the store as, say, new.bin, keeping them writes a second identical file.

Keeping should recognise a regular file in the store that already holds the content under any .bin name, report it as already kept with that file's path, and put a believed signature beside it if it has none. Symbolic links under other names should not count as copies.

The store is meant to hold one file per content, and keep() is the place that has to uphold this. At present it builds a candidate name from the stem, looks whether that name exists, and calls DurableFile::create() when it does not. The only files it ever compares by content are those lying under its own candidates: the plain name, the name with the first eight digits of the SHA-256, and the numbered names after that.

The flaw is in what a free name is taken to mean. The loop treats it as proof that the content is new to the store, but it only shows that nobody uses that name. The store is an ordinary folder, so a person can copy a file into it under any name. A file can also be opened from the store itself and then kept, in which case the library duplicates the very file it was given.

Take an image for T-0102-0300, version 1.02.0035, that already lies in the store as new.bin. With the present lines the first candidate is T-0102-0300-1.02.0035.bin, which does not exist, so create() returns Yes and the outcome is Stored. The store now has two identical files. With the new lines the first loop stops at that free name, copyIn() finds new.bin and confirms its bytes, and the result is AlreadyKept with the path of new.bin.

The same thing happens with the library's own names. Suppose one build holds the plain name, and a second build of the same version was kept under the stem followed by a tilde and 1a2b3c4d. If someone removes the first file, the plain name is free again. Keeping the second build now writes it there, although the tilde name still holds it. After the change the search finds the tilde name, and nothing is written.

I keep the order of preference that callers get now. The store's own names are read first, from the plain one up to the first free one, and a match there returns at once with the same path as today. Only when this fails does the rest of the folder get a look. A file that was kept in the usual way therefore costs no folder scan, and new.bin does not displace a properly named copy that lies beside it.

The search must not trust the cache for its answer. The cache goes by size and modification time, so a file altered under an unchanged stamp would still be believed. copyIn() uses the cached SHA-256 only to pick which files are worth reading, then reads the file with readCopy() and compares the real hash. If that comparison fails, the file is passed over and the content is written as it is now, so a stale entry cannot make the library claim a copy it does not have.

The opposite mistake is possible too: the cache may hold an old hash for a file that now has the wanted content. contentOf() covers that by reading the files it does not believe as well. I do not do this in keep(), because it would mean reading the whole store again before every new file is written. The worst result is one redundant copy, which is exactly what happens today, and no content is lost.

Symbolic links need a decision. The folder filter accepts a link to a regular file, and its target may lie outside the store, where somebody can remove it without thinking of the library. Counting such a link as the kept copy would leave the store with nothing of its own, so copyIn() skips links. A link that sits under one of the store's own names is still read by the first loop, as it is at present, because I do not want to change that result here.

The writing loop stays a loop and continues from the first free name. Another bench can take that name between the look and the create() call, and then create() returns Taken. In that case the candidate is read, and if it holds the same bytes the outcome is AlreadyKept; otherwise the next name is tried. This is the present behaviour, and splitting the loop in two does not weaken it. A failed write still returns at once with the error text in the message.

Splitting the loop also helps when every name up to MaxSameNames is taken by other content. The first loop then runs to its end, the search still happens, and a copy under an unrelated name is reported instead of the message that no free name is left. Searching inside the old loop just before create() would miss that case and would need a flag to run only once, so two loops with the search between them are the clearer form.

The signature has to follow the copy that is reported. keepSignature() derives the signature's path from the copy's path, so for new.bin a believed signature goes beside new.bin, and one that is already there stays untouched. No new rule is needed, but the comment above the function should say that the copy's name may be a person's choice. All four successful exits go through a small lambda, keptAs, so none of them can forget the signature.

Two pieces are worth sharing. The expression that lists the *.bin files of a folder already stands in both filesIn() and contentOf(), and the search would be a third place, so it moves into firmwareFilesIn() with the same filters and the same order. The naming rule is now needed by two loops, so nameInStore() holds it and gives the same names for the same numbers. Neither step changes what those two functions return.

Callers will notice one difference: kept.path can now end in a name the library did not choose. The feed code records QFileInfo(kept.path).fileName(), which stays correct, since that is the name under which the file lies in the store. Scanning also has a price: the first time a new file is kept in a process, the cache may have to read each file of the store once. Listing the library probably costs the same already, and later looks use the cached facts.

A test should put valid bytes into the store as new.bin, keep the same bytes from elsewhere, and expect AlreadyKept, the path of new.bin and a single .bin file in the folder. A second case should have both new.bin and the plain name present and expect the plain name. Further cases worth pinning are a link under another name, which must still lead to a stored copy, a believed signature appearing beside new.bin, and a file altered under an unchanged size and time, which must not be reported as the copy.

@@ -98,6 +98,40 @@
     return a.path < b.path;
 }
 
+// The firmware files lying in a folder, in the order of their names, whatever those are.
+QFileInfoList firmwareFilesIn(const QString& folder)
+{
+    return QDir(folder).entryInfoList(
+        { QStringLiteral("*") + Suffix }, QDir::Files | QDir::Readable, QDir::Name);
+}
+
+// The file of the folder that holds this content now, under any name; empty when none is found.
+// The cache only picks the files worth reading: what it says of one is confirmed by its bytes.
+// A symbolic link is passed over: what it leads to may lie, and be removed, outside the folder.
+QString copyIn(const QString& folder, const QByteArray& sha256, const TrustConfiguration& trust)
+{
+    for (const QFileInfo& entry : firmwareFilesIn(folder)) {
+        if (entry.isSymLink() || cache().of(entry, trust).sha256 != sha256)
+            continue;
+        const QString path = entry.filePath();
+        if (FirmwareLibrary::readCopy(path, trust).sha256() == sha256)
+            return path;
+    }
+    return QString();
+}
+
+// The names the store gives a content, in the order they are tried: the plain one (n is 0), one
+// with the start of its SHA-256, then that one numbered from 2.
+QString nameInStore(const QString& stem, const QByteArray& sha256, int n)
+{
+    if (n == 0)
+        return stem + Suffix;
+    const QString contentStem = stem + QLatin1Char('~') + QString::fromLatin1(sha256.left(8));
+    if (n == 1)
+        return contentStem + Suffix;
+    return contentStem + QStringLiteral("-%1").arg(n) + Suffix;
+}
+
 } // namespace
 
 FirmwareLibrary::FirmwareLibrary(const QString& store, const QString& working)
@@ -165,6 +199,7 @@
             "FirmwareLibrary", "Файл поврежден: в библиотеку прошивок он не сохранен.");
         return kept;
     }
+    // Bytes found in the store already, under whatever name, are not written a second time.
     // The same identifier and version with other bytes (a rebuild, a file edited by hand) get a
     // name of their own: no file of the library is ever replaced. Each name is taken in the step
     // that writes it, so another bench keeping a build of the same version at the same moment
@@ -175,13 +210,30 @@
         return kept;
     }
     const QString stem = storeFolder + QLatin1Char('/') + fileName(facts).chopped(Suffix.size());
-    const QString contentStem = stem + QLatin1Char('~') + QString::fromLatin1(facts.sha256.left(8));
-    for (int n = 0; n <= MaxSameNames; ++n) {
-        const QString candidate = n == 0 ? stem + Suffix
-            : n == 1                     ? contentStem + Suffix
-                                         : contentStem + QStringLiteral("-%1").arg(n) + Suffix;
-        // A name in use is read, not written over; a free one is looked at first so a file
-        // the library holds already costs no write.
+    const auto keptAs = [&](Outcome outcome, const QString& copy) {
+        kept.outcome = outcome;
+        kept.path = copy;
+        keepSignature(firmware, copy);
+        return kept;
+    };
+    // The store's own names first, up to the first free one: a file kept before is found there
+    // without a look at the rest of the folder.
+    int n = 0;
+    for (; n <= MaxSameNames; ++n) {
+        const QString candidate = nameInStore(stem, facts.sha256, n);
+        if (!QFileInfo::exists(candidate))
+            break;
+        if (readCopy(candidate, trust).sha256() == facts.sha256)
+            return keptAs(Outcome::AlreadyKept, candidate);
+    }
+    // Then the other files there: one put in by hand, or kept when the names before its own
+    // were still in use.
+    const QString held = copyIn(storeFolder, facts.sha256, trust);
+    if (!held.isEmpty())
+        return keptAs(Outcome::AlreadyKept, held);
+    for (; n <= MaxSameNames; ++n) {
+        const QString candidate = nameInStore(stem, facts.sha256, n);
+        // A name in use is read, not written over.
         const DurableFile::Created created = QFileInfo::exists(candidate)
             ? DurableFile::Created::Taken
             : DurableFile::create(candidate, firmware.bytes(), &error);
@@ -189,21 +241,19 @@
             kept.message = error;
             return kept;
         }
-        if (created == DurableFile::Created::Yes
-            || readCopy(candidate, trust).sha256() == facts.sha256) {
-            kept.outcome
-                = created == DurableFile::Created::Yes ? Outcome::Stored : Outcome::AlreadyKept;
-            kept.path = candidate;
-            keepSignature(firmware, candidate);
-            return kept;
-        }
+        if (created == DurableFile::Created::Yes)
+            return keptAs(Outcome::Stored, candidate);
+        // Another bench may have taken the name just now, with these very bytes.
+        if (readCopy(candidate, trust).sha256() == facts.sha256)
+            return keptAs(Outcome::AlreadyKept, candidate);
     }
     kept.message = QCoreApplication::translate(
         "FirmwareLibrary", "В библиотеке прошивок нет свободного имени для файла");
     return kept;
 }
 
-// A good signature goes beside the copy as it was read with the bytes, unless the copy has one
+// A good signature goes beside the copy, named after it even where a person chose the copy's
+// name. It goes there as it was read with the bytes, unless the copy has one
 // already: nothing of the library is replaced. It is only evidence; whether it is believed is
 // decided by the configuration every time the copy is read.
 void FirmwareLibrary::keepSignature(const CheckedFirmware& firmware, const QString& copy) const
@@ -224,9 +274,7 @@
 QList<FirmwareFacts> FirmwareLibrary::filesIn(const QString& folder) const
 {
     QList<FirmwareFacts> found;
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        { QStringLiteral("*") + Suffix }, QDir::Files | QDir::Readable, QDir::Name);
-    for (const QFileInfo& entry : entries) {
+    for (const QFileInfo& entry : firmwareFilesIn(folder)) {
         const FirmwareFacts facts = cache().of(entry, trust);
         if (facts.usable())
             found << facts;
@@ -303,9 +351,7 @@
     QStringList believed;
     QStringList others;
     for (const QString& folder : folders()) {
-        const QFileInfoList entries = QDir(folder).entryInfoList(
-            { QStringLiteral("*") + Suffix }, QDir::Files | QDir::Readable, QDir::Name);
-        for (const QFileInfo& entry : entries)
+        for (const QFileInfo& entry : firmwareFilesIn(folder))
             (cache().of(entry, trust).sha256 == sha256 ? believed : others)
                 << entry.absoluteFilePath();
     }
